Headings, list items and quotes keep extra blanks that follow their marker, so "-   a" gives an item with leading spaces and aligned text is drawn unevenly. Their text should start at its first non-blank character, with tabs and no-break spaces dropped as well.

Each of the four marker branches cuts a fixed number of bytes off the line and stores the remainder as it stands. The bullet branch uses t.substr(2), the numbered branch t.substr(dot + 2), the quote branch t.substr(2) and the heading branch t.substr(run + 1). That removes the marker and exactly one space. Authors often pad the marker to align list text, and every blank after the first one then ends up in the block's text or item. Indentation in front of a marker is already removed, so "  - a" gives the item "a", and padding behind the marker ought to be just as insignificant.

With the present code, "-   a" gives a bullet item made of two spaces and "a", and "#   Title" gives a level 1 heading whose text is two spaces and "Title". Afterwards they give "a" and "Title". In "1.  x" the dot is at index 1, so the item is currently " x" and becomes "x".

I want to reuse trimBlanks for this instead of skipping ' ' characters by hand, because it steps through whole UTF-8 characters and already settles which characters count as blank. A tab or a no-break space after the marker's own space therefore goes too. The four branches need the same step, so I put it in one small helper, textAfter, which takes the line and the marker length including its space. The conditions that recognise a marker stay as they are, so a marker still needs a plain space directly after it.

The line t has probably been trimmed before it reaches these branches. In that case the remainder ends in a non-blank character, and trimming it cannot leave an empty item or heading. Blanks inside the text are untouched, so "- - -" still gives the item "- -". Tests should pin down one padded line for each of the four kinds, plus one with a tab after the marker's space.

@@ -52,6 +52,12 @@
     return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The text behind a block marker of markerLength bytes, its one required space included. Further
+// blanks only pad the marker, as in "-   item", and are not part of the text.
+std::string textAfter(std::string_view line, std::size_t markerLength) {
+    return std::string(trimBlanks(line.substr(markerLength)));
+}
+
 bool isNumberRun(std::string_view text) {
     if (text.empty())
         return false;
@@ -117,7 +123,7 @@
             // or seven '#' fall through to the later checks.
             if (run <= 6 && run < t.size() && t[run] == ' ') {
                 flush();
-                blocks_.push_back(MarkdownText::Block::heading(static_cast<int>(run), std::string(t.substr(run + 1))));
+                blocks_.push_back(MarkdownText::Block::heading(static_cast<int>(run), textAfter(t, run + 1)));
                 return;
             }
         }
@@ -126,7 +132,7 @@
             // flushes the other two; consecutive items of one list thus gather into one block.
             if (!paragraph_.empty() || !numbered_.empty())
                 flush();
-            bullets_.emplace_back(t.substr(2));
+            bullets_.push_back(textAfter(t, 2));
             return;
         }
         const std::size_t dot = t.find('.');
@@ -136,13 +142,13 @@
             isNumberRun(t.substr(0, dot))) {
             if (!paragraph_.empty() || !bullets_.empty())
                 flush();
-            numbered_.emplace_back(t.substr(dot + 2));
+            numbered_.push_back(textAfter(t, dot + 2));
             return;
         }
         if (startsWith(t, "> ")) {
             // Each quote line is its own block; a '>' with no space after it is paragraph text.
             flush();
-            blocks_.push_back(MarkdownText::Block::quote(std::string(t.substr(2))));
+            blocks_.push_back(MarkdownText::Block::quote(textAfter(t, 2)));
             return;
         }
         if (!bullets_.empty() || !numbered_.empty())
